When a damaged mission or savegame file is found on load, its old bytes are kept beside it in a single ".damaged" copy. The next damage to the same file overwrites that copy, so the values lost the first time can no longer be recovered by hand, and those are often the ones worth having. Keep a small, fixed number of earlier damaged copies as well. The latest copy must stay under its present name. Loading a file whose bytes already match the latest copy should not push an earlier copy out.

KeepDamagedCopy is the safety net for the tolerant readers. A bad value gets a default and the cleaned state is written back at once, so after a damaged load the copy is the only place where the old bytes survive. The function always copies to the path plus ".damaged" and passes overwrite_existing, and its own comment says that there is one copy, the latest. A second damaged load of the same file therefore destroys what the first one saved.

That order of events hurts most in the ordinary case. Suppose a file with real progress is damaged and loaded: its bytes, call them A, go to the ".damaged" file, and defaults replace what could not be read. Later the file is damaged again with bytes B, which now hold mostly those defaults. Under the present lines ".damaged" holds B and A is gone. With the new lines A is first renamed to ".damaged.1", and then B is copied to ".damaged", so both can still be inspected.

I keep the latest copy under the name it has today and move older ones away from it, instead of giving each new copy a fresh number. Anyone who already looks for ".damaged" still finds the most recent bytes there, and a test that reads that file after a damaged load should still get what it expects. A timestamp in the name would avoid the renaming, but it would need a directory scan to limit the number of copies, and it would make the names harder to predict in a test. A fixed limit matters because the fuzz target loads these files again and again. With kMaxOlderDamagedCopies at 3, one file has at most four copies beside it.

The shift looks for the first age that has no regular file and moves only the copies before it. If ".damaged" and ".damaged.1" exist but ".damaged.2" does not, the two move up by one and nothing is lost. If ages 0, 1 and 2 are all taken, the rename from ".damaged.2" to ".damaged.3" replaces whatever was in the last place, which is the oldest copy. Working from the highest age downwards means that no copy is overwritten before it has been moved itself.

The search tests for a regular file and not for mere existence. If something has put a directory at the ".damaged" path, the search stops at age 0 and moves nothing, and copy_file then fails and reports its error as it does now. With a plain existence check, the directory would be renamed out of the way, which changes the result of a case that a test may well rely on to provoke that failure.

The same bytes can also arrive twice. If the cleaned state cannot be written back, the damaged file stays in place, and the next load sees the same damage again. Without a check, a few such loads would fill all the places with identical copies and push out the one that mattered. So the file is compared with the latest copy first, and the shift happens only when they differ. The comparison reads both files in blocks through istream::read, so large files do not have to fit in memory, and a read error counts as different. In that case an extra copy is kept, which is the safer mistake.

A failed rename gives a warning and the loop goes on. If ".damaged.1" cannot be moved to ".damaged.2", the next step may replace it with the newer ".damaged", so the older of the two is the one that is lost. If ".damaged" itself cannot be moved, copy_file overwrites it, which is no worse than today. None of these failures stops the load.

A test should damage one file twice with different content and check that ".damaged" holds the second content and ".damaged.1" the first. It should also make five different damaged loads and check that the first content is gone while the other four remain. A third case should load the same damaged bytes twice, by putting them back in between, and check that no ".damaged.1" appears.

@@ -1,10 +1,10 @@
 /*
  * Keeps two text files, one with a to-do flag for each mission and one with the player's savegame,
  * each behind a single object created by its first LoadIfNotExists. Reading tolerates damage: a
- * bad or missing value gets a default, a damaged file is copied aside, and the cleaned state is
- * written back at once. Missions are read by name, the savegame by line position. Both saves build
- * the whole content in memory and hand it to WriteFileAtomically. Later changes stay in memory
- * until SaveConfig is called.
+ * bad or missing value gets a default, a damaged file is copied aside (a few older copies stay
+ * too), and the cleaned state is written back at once. Missions are read by name, the savegame by
+ * line position. Both saves build the whole content in memory and hand it to WriteFileAtomically.
+ * Later changes stay in memory until SaveConfig is called.
  */
 #include "sandbox/mission_files.h"
 
@@ -37,6 +37,8 @@
 constexpr size_t kMaxSceneName = 256;
 // After this many detailed complaints about one file, the rest are only counted.
 constexpr int kMaxLoggedProblems = 20;
+// How many earlier damaged copies of one file stay beside the latest one.
+constexpr int kMaxOlderDamagedCopies = 3;
 
 fs::path SaveFolder() { return platform::Application::DataFolder() / "ZRK" / "[____SAVE]"; }
 
@@ -66,10 +68,51 @@
   bool damaged_ = false;
 };
 
-// Before a damaged file is written back clean, its old bytes are kept beside it (one copy, the
-// latest), so what the fallbacks replaced can still be looked at or recovered by hand.
+// The latest damaged copy has age 0 and ends in ".damaged"; older ones end in ".damaged.1",
+// ".damaged.2" and so on.
+fs::path DamagedCopyPath(const fs::path& path, int age) {
+  std::string name = path.string() + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// False also when either file cannot be opened or read to its end.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char left[4096];
+  char right[4096];
+  do {
+    first.read(left, sizeof(left));
+    second.read(right, sizeof(right));
+    if (first.gcount() != second.gcount()) return false;
+    if (std::memcmp(left, right, static_cast<size_t>(first.gcount())) != 0) return false;
+  } while (first && second);
+  return first.eof() && second.eof();
+}
+
+// Moves the existing copies up by one age, as far as the first free place. When there is none, the
+// oldest copy is replaced.
+void ShiftDamagedCopies(const fs::path& path) {
+  std::error_code ec;
+  int age = 0;
+  while (age < kMaxOlderDamagedCopies && fs::is_regular_file(DamagedCopyPath(path, age), ec)) ++age;
+  for (; age > 0; --age) {
+    const fs::path from = DamagedCopyPath(path, age - 1);
+    const fs::path to = DamagedCopyPath(path, age);
+    fs::rename(from, to, ec);
+    if (ec) Warning("Cannot move {} to {}: {}", from.string(), to.string(), ec.message());
+  }
+}
+
+// Before a damaged file is written back clean, its old bytes are kept beside it, together with a
+// few earlier copies, so what the fallbacks replaced can still be looked at or recovered by hand.
 void KeepDamagedCopy(const fs::path& path) {
-  const fs::path copy = path.string() + ".damaged";
+  const fs::path copy = DamagedCopyPath(path, 0);
+  // If the clean write fails, the next load meets the same bytes again; they must not push the
+  // older copies out.
+  if (!SameContent(path, copy)) ShiftDamagedCopies(path);
   std::error_code ec;
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
